The driver keeps running counters for the progress display, but the driver tests check just two of them, documents and bytes, and only after one successful single-filing run. A wrong count of total, finished, failed or missing filings would go unnoticed, and so would counting a filing whose event was not printed. Please have the driver tests pin down the final counts for runs that mix outcomes, refuse a filing's names, stop early or fail to commit. They should also cover the counts while a run is going on and when another run follows.

The driver fills a RunCounters value for whoever displays progress, and the fixture already keeps one in counters_. The only assertions on it among the lines I am changing are the two in the streamed-document test: documents is 2 and bytes is 1005. That run has one filing, and it succeeds. The struct also holds total, done, failed, missing and in_flight, and those two assertions say nothing about them.

These fields have a precise meaning in the program. total is the number of filings in the manifest, and done is the number whose event is printed. failed and missing split off two kinds of event, while documents and bytes belong to complete events alone. A status line built from wrong numbers misleads whoever watches a long run, and no event or exit status would reveal the mistake, so a test has to look at the counters directly.

The XBRL failure test shows the gap well. It runs a, which fails with "boom", b, which stores the two bytes "{}", and c, which is missing. Today its last checks concern the size and the trailing zeros of the batch. If the driver counted the missing filing as a failed one as well, failed would be 2 and the test would still pass. With the new check the expected values are total 3, done 3, failed 1, missing 1, documents 1 and bytes 2, so that mistake makes the test fail.

I want one helper in the fixture instead of six assertions copied into every test. expect_counters takes a RunCounters with the expected values and compares field by field, so a failure shows which counter is wrong. Comparing whole structs would need an equality operator that RunCounters does not declare, and adding one would mean touching a header for the sake of a test.

The call sites use designated initializers, so each expectation names its counters, and whatever it leaves out is expected to be zero. That default is useful: a test that says nothing about missing still fails if something is counted as missing. The designators have to follow the declaration order of RunCounters, in which missing comes last, after bytes.

in_flight needs separate treatment. Once every filing has been handled, no filing can still be running, so the helper expects 0 whenever the expected done equals the expected total. A run that ends early leaves its jobs in flight for the caller to abandon, and the number at that moment depends on how far they got. I leave the field unchecked there, because a fixed number would tie the test to scheduling details.

In the streamed-document test the helper call takes the place of the two separate assertions. The expected documents and bytes are still 2 and 1005, so no check is lost, and the test now also requires total 1, done 1, no failed or missing filing and nothing in flight.

The two tests about refused names are where documents and bytes could most easily be wrong. In the collision test, each of the two filings brings one document of one byte, and b fails. With two workers both filings may land in one group, so the failure may appear only at the commit, after b's document has been staged. Counting at staging time would then probably give 2 documents, whereas the expected values are documents 1, bytes 1, done 2 and failed 1.

In the refused-name test, filing a has three documents, of which only "../escape" is refused, yet nothing of a is stored. The expected counts are therefore one document and one byte, both from b, and one failed filing out of two. The check sits inside the loop over the cases, so it applies to the directory and tar forms and to both modes.

The stop test pins down the difference between total and done. Its manifest has four filings, but only "done" gets an event before the stop takes effect. The new expectation is total 4, done 1, documents 1 and bytes 4, the last being the length of the text "done". The filings that are dropped or never started must not show up as done or failed.

Final values alone do not show when the counters move, and a progress display reads them during the run. The commit hook is a good place to look, because at that point a group is staged and its events are not yet printed. The new test reads the events file in the hook and compares done and documents with the number of lines there, and bytes with four times that number. It avoids assuming how filings fall into groups, and it requires at least one commit, so the checks in the hook cannot be skipped silently.

A commit that fails is the sharpest form of the same rule. In that test the hook returns an error without committing the sink. The run must end with that error and print no event, and the counters must show total 2 with every other checked field at zero. An implementation that counted documents before the commit's result was known would fail here.

The counters are also meant to be reset as a run starts. One test therefore performs two runs on the same fixture. The first covers a failed, a missing, an empty and a complete filing, which gives total 4, done 4, failed 1, missing 1, documents 2 and bytes 5. The second runs only the empty filing and expects total 1, done 1 and zeros elsewhere. A counter that kept its old value would show up at once. The io_context has to be restarted in between, because the fixture stops it when a run completes.

All of this stays within the test file and asks only for what the counters' documented meaning already promises, so I expect the driver to pass as it is. I considered checking in_flight from inside a runner too, but whether the driver raises it just before or just after starting a task is a detail I would have to check first, and a display would hardly notice the difference. The tests are more useful if they hold the driver to the documented meaning and leave that order free.

@@ -78,6 +78,21 @@
   }
   std::string out() const { return dir_.path() + "/out"; }
 
+  // Checks what the last run counted against `want`. The filings in flight
+  // are checked only when every filing was handled, as none is left then: a
+  // run that ends early abandons its own, however many they are.
+  void expect_counters(const RunCounters& want) const {
+    EXPECT_EQ(counters_.total, want.total);
+    EXPECT_EQ(counters_.done, want.done);
+    EXPECT_EQ(counters_.failed, want.failed);
+    EXPECT_EQ(counters_.missing, want.missing);
+    EXPECT_EQ(counters_.documents, want.documents);
+    EXPECT_EQ(counters_.bytes, want.bytes);
+    if (want.done == want.total) {
+      EXPECT_EQ(counters_.in_flight, 0u);
+    }
+  }
+
   testing::TempDir dir_;
   asio::io_context io_;
   std::string events_;
@@ -228,9 +243,73 @@
     co_return items;
   };
   ASSERT_TRUE(run({job("d", "a")}, 1, Mode::Sgml, runner).ok());
-  EXPECT_EQ(counters_.documents, 2u);
-  EXPECT_EQ(counters_.bytes, 1005u);
+  expect_counters({.total = 1, .done = 1, .documents = 2, .bytes = 1005});
   EXPECT_EQ(testing::read_file(out() + "/d/streamed"), std::string(1000, 's'));
+}
+
+TEST_F(DriverTest, CountsFilingsAsTheirEventsArePrinted) {
+  JobRunner runner = [](Job j) -> asio::awaitable<JobOutcome> {
+    co_return documents({{"d/" + j.accession, std::string(4, 'x')}});
+  };
+  int commits = 0;
+  commit_ = [&](OutputSink& sink)
+      -> asio::awaitable<Result<std::vector<FilingFailure>>> {
+    ++commits;
+    // The group at hand has no event yet, so it is not counted either.
+    const uint64_t printed =
+        testing::split_lines(testing::read_file(dir_ / "events")).size();
+    EXPECT_LT(printed, 3u);
+    EXPECT_EQ(counters_.total, 3u);
+    EXPECT_EQ(counters_.done, printed);
+    EXPECT_EQ(counters_.documents, printed);
+    EXPECT_EQ(counters_.bytes, 4 * printed);
+    co_return sink.commit();
+  };
+  Status st =
+      run({job("d", "a"), job("d", "b"), job("d", "c")}, 1, Mode::Sgml, runner);
+  ASSERT_TRUE(st.ok()) << st.error().joined();
+  EXPECT_GT(commits, 0);
+  expect_counters({.total = 3, .done = 3, .documents = 3, .bytes = 12});
+}
+
+TEST_F(DriverTest, AGroupThatFailsToCommitIsNotCounted) {
+  JobRunner runner = [](Job j) -> asio::awaitable<JobOutcome> {
+    co_return documents({{"d/" + j.accession, j.accession}});
+  };
+  commit_ = [](OutputSink&)
+      -> asio::awaitable<Result<std::vector<FilingFailure>>> {
+    co_return Error("commit failed");
+  };
+  Status st = run({job("d", "a"), job("d", "b")}, 1, Mode::Sgml, runner);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "commit failed");
+  EXPECT_EQ(events_, "");
+  expect_counters({.total = 2});
+}
+
+TEST_F(DriverTest, CountersStartAfreshWithEachRun) {
+  JobRunner runner = table_runner({
+      {"failed", [] { return JobOutcome(Error("boom")); }},
+      {"missing", [] { return JobOutcome::missing(); }},
+      {"empty", [] { return documents({}); }},
+      {"full",
+       [] {
+         return documents({{"d/1", "123"}, {"d/2", "45"}});
+       }},
+  });
+  ASSERT_TRUE(run({job("d", "failed"), job("d", "missing"), job("d", "empty"),
+                   job("d", "full")},
+                  1, Mode::Sgml, runner)
+                  .ok());
+  expect_counters({.total = 4,
+                   .done = 4,
+                   .failed = 1,
+                   .documents = 2,
+                   .bytes = 5,
+                   .missing = 1});
+  io_.restart();
+  ASSERT_TRUE(run({job("d", "empty")}, 1, Mode::Sgml, runner).ok());
+  expect_counters({.total = 1, .done = 1});
 }
 
 TEST_F(DriverTest, XbrlFailureFailsTheRunAfterEveryJob) {
@@ -260,6 +339,13 @@
   std::string batch = testing::read_file(out() + "/batch_000001.tar");
   ASSERT_EQ(batch.size(), 512u + 512u + 1024u);
   EXPECT_EQ(batch.substr(1024), std::string(1024, '\0'));
+  // A missing filing is not a failed one.
+  expect_counters({.total = 3,
+                   .done = 3,
+                   .failed = 1,
+                   .documents = 1,
+                   .bytes = 2,
+                   .missing = 1});
 }
 
 TEST_F(DriverTest, FailuresOutsideXbrlKeepStatusZero) {
@@ -376,6 +462,9 @@
         want += "{\"paths\":[" + paths + "],\"type\":\"complete\"}\n";
       }
       EXPECT_EQ(events_, want);
+      // The failed filing's document is not counted, staged or not.
+      expect_counters(
+          {.total = 2, .done = 2, .failed = 1, .documents = 1, .bytes = 1});
     }
   }
 }
@@ -466,6 +555,9 @@
       EXPECT_EQ(testing::files_under(out()), std::vector<std::string>{"d/b"});
     }
     EXPECT_FALSE(testing::file_exists(dir_.path() + "/escape"));
+    // Nor is any of its documents counted.
+    expect_counters(
+        {.total = 2, .done = 2, .failed = 1, .documents = 1, .bytes = 1});
   }
 }
 
@@ -501,6 +593,8 @@
   EXPECT_TRUE(st.ok()) << st.error().joined();
   EXPECT_EQ(stop.signal(), SIGTERM);
   EXPECT_EQ(started, (std::vector<std::string>{"done", "held", "stopper"}));
+  // The filings without an event stay in the total alone.
+  expect_counters({.total = 4, .done = 1, .documents = 1, .bytes = 4});
   const std::string batch = out() + "/batch_000001.tar";
   EXPECT_EQ(events_, "{\"paths\":[\"" + batch + "\"],\"type\":\"complete\"}\n");
   // The batch holds done's document alone and ends with its end-of-archive.
